The class builder accepts more kinds of declaration than its tests exercise. Nothing checks a setter given as a message name or as a codeblock, a getter backed by a function of the function table, messages declared with inlineMethod or functionMethod, or a function as the handler of missing messages. A regression in any of these would go unnoticed, although runtime/class_builder.h promises them all. Please cover them, including what a subclass sees when it redefines the message that a setter names, re-declares such a property, or calls an inherited message, and that a protected codeblock message is refused from outside.

The builder header describes an accessor as one of four things: the name of another message, a C++ method, a codeblock called with Self first, or a function of the function table called with Self first. It also offers inlineMethod and functionMethod for messages that are not C++ methods at all. The test fixture TGauge declares its own messages with b.method and C++ function pointers, as the Describe, Secret, TouchProtected and Store declarations show. The inlineMethod and functionMethod forms of message declaration have no check.

The getter side is in better shape. The test just before MessagesAreCaseInsensitive ends by reading cLabel and expecting the answer to come from Describe, so a message-name getter is pinned. The assignment direction has no counterpart for message names and codeblocks. That matters because an assignment carries a value: the position of that value in the argument list is part of the contract, and a getter test cannot show it.

I want to extend TGauge and TTank instead of making a separate class for each form. The main promises here concern inheritance, and the two fixtures already model a parent and a child. TGauge gets the new properties and messages after its existing methods, and TTank redefines or re-declares only what a subclass check needs. The existing declarations stay as they are, so the present tests keep their meaning.

For the message-name setter I add a property cMark whose setter is "SetMark". TGauge's SetMark wraps the value in angle brackets and stores it in FcMark. Wrapping the value makes the route visible. If the assignment skipped the setter and stored directly, assigning "A" would leave "A", while the correct route leaves "<A>". Writing "C" to _FcMark then has to leave "C", which shows that the F member still bypasses the accessor.

The header gives the reason for allowing a message name: the message is sent, so a subclass may redefine it. TTank therefore defines its own SetMark, which stores "tank:" followed by the value. Assigning "A" to cMark on a tank must give "tank:A", although TTank never mentions cMark. If the builder bound the setter to TGauge's method when the property was declared, the result would be "<A>" and the test would fail. This is the most valuable single check in the group.

The codeblock setter is nTicks, which stores twice the assigned value. The block reads the object from a[0] and the value from a[1], so assigning 4 must leave 8. If the arguments arrived in the wrong positions, the send to a[0] would go to the number instead of the gauge. Writing 4 to _FnTicks leaves 4, for the same bypass reason as before.

TTank already re-declares nLevel with nothing but a new initial value, and the comment there says that the clamping setter stays. I do the same with nTicks, giving it an initial value of 5. A tank must then read 5 at first and 8 after 4 is assigned. This checks that an inherited codeblock setter survives a re-declaration. Without that survival, the assignment would store the plain 4.

The opposite combination needs a class of its own. The neighbouring test re-declares a property with a getter and expects the inherited setter to remain. I add TTankUnit, which re-declares cUnit with a setter block that stores the value in upper case. The inherited getter puts brackets around the unit, so cUnit must read "[m]" at first and, after "kg" is assigned, FcUnit must hold "KG" and cUnit must read "[KG]". A lost getter would show as a missing pair of brackets.

A function can serve as an accessor when it is passed as a symbol item. I register TGAUGESTATUS with TS_FUNCTION and make it the getter of cStatus. It reads nLevel from its first argument, and answers "full" from 100 upwards and "filling" below that. A new gauge starts at level 0, so it reads "filling", and after 100 is assigned to nLevel it reads "full". The answer depends on the object, so a function called without Self could not give both results.

For inlineMethod I declare Raise, which adds its argument to nLevel through the normal assignment and answers the resulting level. On a gauge, Raise with 30 answers 30, and a second call with 90 asks for 120, which the setter clamps to 100. On a tank that starts at 50, Raise with 60 also ends at 100. These values show that the block gets Self and the argument, that its result comes back to the sender, and that a subclass inherits the message.

For functionMethod a simpler function is better. TGAUGEARGS answers an array of everything it receives, so the test can look at the call itself: Received with 1 and "two" must give three items, the first being the same object reference as the gauge. With no arguments there must be exactly one item, and on a tank that item must be the tank. I also ask hasMessage about Raise and Received, since a declared message should be known to the object whatever answers it.

The same function serves the handler of missing messages. The present code gives onError a codeblock and sends Foo with 1 and 2, expecting a count of 3. The header says that a function symbol is accepted too and is called the same way. I add a class TCatchFunction with TGAUGEARGS as its handler and check the size, the identity of Self and the last argument. This goes a little further than a count, because three items in the wrong order would still number three.

A message answered by a codeblock takes a scope argument like the others, so I declare Drain as a protected inline message that empties the gauge. The existing scope test reads nGuarded from outside and expects SubCode 42 with the protected description. Sending Drain from outside a tank must raise the same SubCode. I also check that nLevel is still 50 afterwards, because an error raised after the block had already run would be a poor guard.

I leave out how a message name, codeblock or function appears in a property row, because the header gives only the position of the accessor there, not its form, and a test should not invent one. No new include is needed: the symbol, function, block and array headers already provide what I call. The function names carry the TGAUGE prefix, which probably keeps them clear of the library's own function table. The comment at the top of the file lists its subjects, so it should mention messages answered by codeblocks and functions as well.

@@ -1,5 +1,6 @@
 // The class builder from C++: properties and their F members, accessors,
-// inheritance and Super, re-declared properties, events, the handler of
+// messages answered by codeblocks and functions, inheritance and Super,
+// re-declared properties, events, the handler of
 // missing messages, per-instance initial values, InitClass, scopes.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
 Item gaugeTouchProtected(const Item& self, Args) { return send(self, "nGuarded"); }
 // Store assigns the read-only cOwner from a TGauge method, which the scope rules allow.
 Item gaugeStore(const Item& self, Args args) { return send(self, "_cOwner", {args[0]}); }
+
+// The message that the setter of cMark names. The brackets show that the value came this way.
+Item gaugeSetMark(const Item& self, Args args) {
+    send(self, "_FcMark", {Item::string("<" + args[0].toStdString() + ">")});
+    return args[0];
+}
+
+// Functions of the function table that answer for a class get the object as args[0].
+TS_FUNCTION(TGAUGESTATUS) {
+    return Item(send(args[0], "nLevel").asInt() >= 100 ? "full" : "filling");
+}
+
+// Answers everything it was called with, so that a test can look at the call itself.
+TS_FUNCTION(TGAUGEARGS) {
+    Item r = Array::make();
+    for (size_t i = 0; i < args.size(); ++i) r.arr().push(args[i]);
+    return r;
+}
 
 Class* buildGauge() {
     ClassBuilder b("TGauge", {"TComponent"});
@@ -85,6 +104,27 @@
     b.method("Secret", &gaugeSecret);
     b.method("TouchProtected", &gaugeTouchProtected);
     b.method("Store", &gaugeStore);
+    // A setter given as a message name: assigning cMark sends SetMark, which TTank redefines.
+    b.property("cMark", "none").setter("SetMark");
+    b.method("SetMark", &gaugeSetMark);
+    // A setter block gets the object as a[0] and the value as a[1]; this one stores the double.
+    b.property("nTicks", 0).setter(makeBlock([](NativeBlock&, Args a) {
+        send(a[0], "_FnTicks", {Item::integer(a[1].asInt() * 2)});
+        return a[1];
+    }));
+    // A getter given as a function of the function table.
+    b.property("cStatus").getter(Item::symbol(Symbol::intern("TGAUGESTATUS")));
+    // Messages answered by a codeblock and by a function. Raise goes through the clamping setter
+    // and answers the new level.
+    b.inlineMethod("Raise", makeBlock([](NativeBlock&, Args a) {
+        int64_t level = send(a[0], "nLevel").asInt() + a[1].asInt();
+        send(a[0], "_nLevel", {Item::integer(level)});
+        return send(a[0], "nLevel");
+    }));
+    b.functionMethod("Received", Symbol::intern("TGAUGEARGS"));
+    b.inlineMethod("Drain", makeBlock([](NativeBlock&, Args a) {
+        return send(a[0], "_nLevel", {Item::integer(0)});
+    }), kScopeProtected);
     // Refill answers NIL on a TGauge; TTank supplies a real body.
     b.virtualMethod("Refill");
     // The event starts with no handler; it is assigned through _OnChange and cleared with NIL.
@@ -111,8 +151,17 @@
 Item tankReadHidden(const Item& self, Args) { return send(self, "nHidden"); }
 Item tankReadProtected(const Item& self, Args) { return send(self, "nGuarded"); }
 
+// Replaces the message that the inherited setter of cMark names.
+Item tankSetMark(const Item& self, Args args) {
+    send(self, "_FcMark", {Item::string("tank:" + args[0].toStdString())});
+    return args[0];
+}
+
 Class* buildTank() {
     ClassBuilder b("TTank", {"TGauge"});
+    b.method("SetMark", &tankSetMark);
+    // Only the initial value is new: the codeblock setter of TGauge stays.
+    b.property("nTicks", 5);
     // Re-declared with a new initial value only: the clamping setter stays.
     b.property("nLevel", 50);
     b.method("Describe", &tankDescribe);
@@ -150,6 +199,57 @@
     EXPECT_EQ(send(g, "cUnit").str(), "[kg]");
     send(g, "_nLevel", {Item::integer(3)});
     EXPECT_EQ(send(g, "cLabel").str(), "gauge 3");  // forwarded to Describe()
+}
+
+TEST(ClassBuilder, SetterAsMessageNameAndAsCodeblock) {
+    Item g = gauge();
+    send(g, "_cMark", {"A"});  // forwarded to SetMark("A")
+    EXPECT_EQ(send(g, "FcMark").str(), "<A>");
+    EXPECT_EQ(send(g, "cMark").str(), "<A>");
+    send(g, "_FcMark", {"C"});  // the F member bypasses SetMark
+    EXPECT_EQ(send(g, "cMark").str(), "C");
+
+    send(g, "_nTicks", {4});  // the block stores the double
+    EXPECT_EQ(send(g, "nTicks").asInt(), 8);
+    send(g, "_FnTicks", {4});
+    EXPECT_EQ(send(g, "nTicks").asInt(), 4);
+
+    // The setter names a message, so a subclass that redefines SetMark changes the assignment.
+    Item t = tank();
+    send(t, "_cMark", {"A"});
+    EXPECT_EQ(send(t, "cMark").str(), "tank:A");
+}
+
+TEST(ClassBuilder, GetterAsFunctionOfTheFunctionTable) {
+    Item g = gauge();
+    // The function reads the level of the object it gets, which starts at 0.
+    EXPECT_EQ(send(g, "cStatus").str(), "filling");
+    send(g, "_nLevel", {Item::integer(100)});
+    EXPECT_EQ(send(g, "cStatus").str(), "full");
+}
+
+TEST(ClassBuilder, MessagesAnsweredByACodeblock) {
+    Item g = gauge();
+    EXPECT_TRUE(hasMessage(g, "Raise"));
+    EXPECT_EQ(send(g, "Raise", {30}).asInt(), 30);
+    EXPECT_EQ(send(g, "Raise", {90}).asInt(), 100);  // 120, clamped by the setter
+    // A subclass inherits the message: 50 + 60 is clamped too.
+    EXPECT_EQ(send(tank(), "Raise", {60}).asInt(), 100);
+}
+
+TEST(ClassBuilder, MessagesAnsweredByAFunctionGetSelfFirst) {
+    Item g = gauge();
+    EXPECT_TRUE(hasMessage(g, "Received"));
+    Item r = send(g, "Received", {1, "two"});
+    ASSERT_EQ(r.arr().size(), 3u);
+    EXPECT_TRUE(r.arr()[0].sameRef(g));
+    EXPECT_EQ(r.arr()[1].asInt(), 1);
+    EXPECT_EQ(r.arr()[2].str(), "two");
+    // Without arguments only Self arrives, here an instance of the subclass.
+    Item t = tank();
+    r = send(t, "Received");
+    ASSERT_EQ(r.arr().size(), 1u);
+    EXPECT_TRUE(r.arr()[0].sameRef(t));
 }
 
 TEST(ClassBuilder, MessagesAreCaseInsensitive) {
@@ -205,6 +305,27 @@
     send(v, "_nLevel", {Item::integer(500)});
     EXPECT_EQ(send(v, "FnLevel").asInt(), 100);
     EXPECT_EQ(send(v, "nLevel").asInt(), 200);
+}
+
+TEST(ClassBuilder, RedeclaringWithASetterKeepsTheInheritedGetter) {
+    ClassBuilder b("TTankUnit", {"TTank"});
+    b.property("cUnit", "m").setter(makeBlock([](NativeBlock&, Args a) {
+        send(a[0], "_FcUnit", {Item::string(symbolCase(a[1].str()))});
+        return a[1];
+    }));
+    Item u = newInstance(b.create());
+    // The getter of TGauge still adds its brackets, around the new initial value too.
+    EXPECT_EQ(send(u, "cUnit").str(), "[m]");
+    send(u, "_cUnit", {"kg"});
+    EXPECT_EQ(send(u, "FcUnit").str(), "KG");
+    EXPECT_EQ(send(u, "cUnit").str(), "[KG]");
+}
+
+TEST(ClassBuilder, RedeclaredPropertyKeepsACodeblockSetter) {
+    Item t = tank();
+    EXPECT_EQ(send(t, "nTicks").asInt(), 5);
+    send(t, "_nTicks", {4});
+    EXPECT_EQ(send(t, "nTicks").asInt(), 8);
 }
 
 TEST(ClassBuilder, VirtualAnswersNilUntilDefined) {
@@ -304,6 +425,15 @@
     blk.onError(makeBlock([](NativeBlock&, Args a) { return Item::integer(int64_t(a.size())); }));
     // A codeblock handler gets Self followed by the arguments: 1 + 2 = 3.
     EXPECT_EQ(send(newInstance(blk.create()), "Foo", {1, 2}).asInt(), 3);  // Self and two arguments
+
+    // So does a function of the function table, given as a symbol.
+    ClassBuilder fun("TCatchFunction");
+    fun.onError(Item::symbol(Symbol::intern("TGAUGEARGS")));
+    Item f = newInstance(fun.create());
+    r = send(f, "Foo", {1, 2});
+    ASSERT_EQ(r.arr().size(), 3u);
+    EXPECT_TRUE(r.arr()[0].sameRef(f));
+    EXPECT_EQ(r.arr()[2].asInt(), 2);
 }
 
 TEST(ClassBuilder, MissingMessagesAreRuntimeErrors) {
@@ -392,6 +522,10 @@
     // Protected gives SubCode 42 when read from outside.
     EXPECT_EQ(code(err, "SubCode"), 42);
     EXPECT_EQ(member(err, "Description"), "Scope violation (protected)");
+    // A message answered by a codeblock is guarded alike, and the block does not run.
+    err = raisedBy([&] { send(t, "Drain"); });
+    EXPECT_EQ(code(err, "SubCode"), 42);
+    EXPECT_EQ(send(t, "nLevel").asInt(), 50);
 }
 
 TEST(Scopes, MethodsReachWhatTheirClassMayReach) {
